The transform tests do not exercise SetRotation, the setter that takes a quaternion. Check that it replaces the orientation, leaves both angle records alone and marks the transform dirty. Otherwise a stale direction vector or world matrix after such a call goes unnoticed.

The table of mutators has rows for LocalRotate, WorldRotate and CopyRotation, but none for SetRotation. That method replaces the orientation from a quaternion and is documented to leave the angle records as they are. This sets it apart from CopyRotation, which takes the records along with the orientation. If SetRotation forgot to set the dirty flag, UpdateTransformMatrix would keep the old world matrix, and this table would not show it.

The dirty check fits as one more row, because the loop after the table already runs over its cases. I pass a quaternion with w and x both 0.7071068, which is a pitch of 90 degrees, so the row uses a real turn and not an identity. The rest needs its own test, since keeping the records is specific to this setter. I could add SetRotation to the tests that loop over three-angle methods, but it takes no angles and records none, so it does not suit them.

In the new test, the source gets the angles 30, 90, -45 through SetLocalRotation, and its quaternion goes to the target. The target first receives a local rotation of 10, 20, 30 and a world yaw of 45, so both of its records are nonzero and an accidental reset would show. Afterwards its quaternion, three direction vectors and rotation matrix rows must match the source, while the records must still read (10, 20, 30) and (0, 45, 0). With CopyRotation in the same place, the local record would become (30, 90, -45) and the world record zero, so the test separates the two methods.

I compare the orientation with a tolerance of 2e-6 and not exactly, because the setter may normalise its input, and that would be legitimate. The records are compared exactly, since nothing should touch them. SetRotation probably shares its rebuild of the matrix and vectors with the other setters, but checking each of them means the test does not rely on that.

@@ -471,6 +471,7 @@
         {"LocalRotate", [](Transform& t) { t.LocalRotate(0, 10, 0); }},
         {"WorldRotate", [](Transform& t) { t.WorldRotate(0, 10, 0); }},
         {"CopyRotation", [](Transform& t) { t.CopyRotation(Transform()); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(glm::quat(0.7071068f, 0.7071068f, 0.0f, 0.0f)); }},
     };
     for (const Case& c : cases)
     {
@@ -530,6 +531,29 @@
     EXPECT_EQ(target.m_Forward, source.m_Forward);
     EXPECT_EQ(target.m_Right, source.m_Right);
     EXPECT_EQ(target.m_Up, source.m_Up);
+}
+
+TEST_F(TransformTest, SetRotationReplacesOrientationButKeepsTheAngleRecords)
+{
+    Transform source;
+    source.SetLocalRotation(30.0f, 90.0f, -45.0f);
+
+    Transform target;
+    // Both records are nonzero, so a reset or a copy of either would show.
+    target.SetLocalRotation(10.0f, 20.0f, 30.0f);
+    target.WorldRotate(0.0f, 45.0f, 0.0f);
+    target.SetRotation(source.m_RotationQuaternion);
+
+    ExpectQuatNear(target.m_RotationQuaternion, source.m_RotationQuaternion, 2e-6f);
+    ExpectVecNear(target.m_Forward, source.m_Forward, 2e-6f);
+    ExpectVecNear(target.m_Right, source.m_Right, 2e-6f);
+    ExpectVecNear(target.m_Up, source.m_Up, 2e-6f);
+    for (int r = 0; r < 3; ++r)
+        ExpectVecNear(glm::vec3(target.m_RotationMatrix[r]), glm::vec3(source.m_RotationMatrix[r]), 2e-6f);
+
+    // Unlike CopyRotation, which takes the records along.
+    EXPECT_EQ(target.m_LocalRotation, glm::vec3(10, 20, 30));
+    EXPECT_EQ(target.m_WorldRotation, glm::vec3(0, 45, 0));
 }
 
 // ---- WorldRotate console line -----------------------------------------------------------------
